The generator page paints a row red in two cases: the generator is behind its column, or its values cannot be read. Only the second case explains itself, through the error text on the description. For a generator that is behind, the user sees two numbers, with no name, no step and no hint which way the comparison goes. Pointing at a value should say what it is: the column extreme and its table, or the generator's name and step. For a generator that is behind, it should also state the bound it must meet. Marks, colours, values and warnings stay as they are.

The loop in RefreshValues reads the column value and the generator value, writes both into the row, and sets marked from the negated IsGenOK. If one of the calls throws an Exception, the handler sets marked as well, blanks both value columns and puts e.Message() in the tooltip of colDescription. Both outcomes then pass through the same marked flag, so the role and the check box are the same for a generator that is behind and for one that could not be read.

The two cases differ in what the user gets to know. An unreadable row has the error text in its tooltip. A row that is behind has that tooltip explicitly cleared, because the success path sets it to an empty QString whatever IsGenOK answered. The reason for the mark therefore exists for a moment in the comparison and is then thrown away.

The two numbers do not replace that reason. The headers say only Popis, Tabulka and Generátor. IsGenOK compares in the direction of the step: with a positive step the generator must be at least the column value, and with a step of 0 or below it must be at most that value. Someone who knows only the ordinary upward case will misread a generator that counts downwards.

Take a generator with step -11, a column minimum of -352 and a current value of -341. Today the row shows -352 and -341, is checked and red, and has no tooltip. Since -341 is the larger number, it looks as if the generator were ahead. With the new lines the numbers and the mark are the same, but the tooltip on the generator value gives the name and "krok -11", and below them "Generátor je pozadu, jeho hodnota musí být nejvýše -352".

The upward case works the same way with the other word. With step 1, a column maximum of 120 and a generator at 100, the row is marked today without a reason, and the new tooltip ends with "musí být nejméně 120". If the generator stands at 120, IsGenOK accepts it, so the row is not marked and the tooltip holds just the name and the step.

BehindReason chooses the word from GenStep() > 0, which is the same split that IsGenOK makes. It does not decide on its own whether the generator is behind; that answer still comes from IsGenOK. I prefer this to a second comparison in the page, because two copies of the rule could drift apart. The bound in the text is the table value itself, since equality counts as being in order.

The explanation could also go into the tooltip of colDescription, next to the error text. I leave that column alone on purpose. Today a filled tooltip there means that the reading failed, and this, together with the blank value cells, separates the two kinds of red row on the list itself. The new text therefore belongs to the cell it talks about, the generator value, and the description keeps its present meaning.

A further message box for generators that are behind would be the wrong place too. The existing warning is about failed readings, and the program's settings window calls ShowGenerators, so an extra box would change what its users have to click through. A tooltip is there when somebody looks for it and interrupts nobody.

Three outcomes no longer fit a single bool, so I introduce TMReadingState with Ahead, Behind and Unreadable, and a small TMGeneratorReading that carries the state, the two value texts and the reason. ReadGenerator fills it and the loop shows it. The header of the class does not have to change, because all of this can live in the unnamed namespace and needs only the generator, the connection and the transaction.

This split also simplifies the failure path. The present code writes the table text into the row before it reads the generator, so the handler has to blank both columns in case the second call throws. ReadGenerator makes all three calls first and only then fills in the texts. If any of them throws an Exception, the state is still Unreadable by default and both texts are still empty, so the row is blanked simply by being assigned. ClearDBValues stays ahead of the calls, because the getters read once and would otherwise answer from the previous refresh.

Repeated refreshes need some care. A row can be unreadable at one refresh, behind at the next and in order after that, so the loop assigns the tooltips of colDescription and colGenerator on every pass instead of only when there is something to say. An old error or an old bound cannot then remain beside new numbers. An error with an empty message is still counted as a failure, because the loop tests the state and not whether the reason has any text.

The tooltip on the table value is different: it names the extreme function, the field and the table, for example "Min(IDSVARECE) v tabulce OSOBNI", and none of these depends on the current values. It can therefore be set once, when BuildList creates the row, and it also remains useful on a row whose value could not be read. The header cells get a general sentence each, so that the meaning of the two numbers can be found without picking a particular row.

The explicit int64_t values are new in this file, so I include cstdint instead of relying on another header for it. The captions use the multi-argument form of arg, which substitutes all the texts in one step. That matters most for the failure line, where the error message could itself contain a percent sign followed by a digit; it keeps the form it has now.

A test should pin down the tooltip of colGenerator for both directions: "nejvýše -352" for the -341 example and "nejméně 120" for the upward one, with no bound when the two values are equal. It should also check that an unreadable row has empty value cells, the error on colDescription and just the name and step on colGenerator. Finally, it should refresh twice, with the generator corrected in between, and expect the bound to be gone together with the mark.

@@ -4,7 +4,9 @@
  * transaction: BuildList adds what is still missing, then RefreshValues reads the numbers and
  * colours the rows. FGenerators and the top-level rows of the tree are parallel lists, so
  * generator i belongs to row i and both must grow and shrink together. The mark is kept in the
- * row's own data, where RowMarked finds it.
+ * row's own data, where RowMarked finds it. The tooltips explain a row: the one on the
+ * description holds the error of a failed reading, those on the two values say what the value is,
+ * and the generator's adds the bound it misses when it is behind.
  */
 #include "core/UMIBDACDBGeneratorsFrame.h"
 
@@ -16,12 +18,69 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
 
 namespace {
 
 // Marks a row whose generator is not ahead or could not be read.
 constexpr int RowMarkedRole = Qt::UserRole + 1;
+
+enum class TMReadingState { Ahead, Behind, Unreadable };
+
+// What one refresh learns about a generator. Both value texts are empty when it is unreadable;
+// Reason is the missed bound or the error text, and empty when the generator is ahead.
+struct TMGeneratorReading
+{
+    TMReadingState State = TMReadingState::Unreadable;
+    QString TableText;
+    QString GeneratorText;
+    QString Reason;
+};
+
+// Where the value of the table column comes from, for example "Min(IDSVARECE) v tabulce OSOBNI".
+QString TableCaption(const TMIBDACTableGenerator &AGenerator)
+{
+    return QStringLiteral("%1(%2) v tabulce %3")
+        .arg(AGenerator.ExtremeFunction(), AGenerator.FieldName(), AGenerator.TableName());
+}
+
+// The generator's name and step, which have no column of their own.
+QString GeneratorCaption(const TMIBDACTableGenerator &AGenerator)
+{
+    return QStringLiteral("%1, krok %2").arg(AGenerator.GenName(), QString::number(AGenerator.GenStep()));
+}
+
+// Only words the result of IsGenOK, so the direction must split the steps as IsGenOK does. The
+// table value itself is still a good value for the generator.
+QString BehindReason(const TMIBDACTableGenerator &AGenerator, int64_t ATableValue)
+{
+    const QString bound = AGenerator.GenStep() > 0 ? QStringLiteral("nejméně") : QStringLiteral("nejvýše");
+    return QStringLiteral("Generátor je pozadu, jeho hodnota musí být %1 %2").arg(bound, QString::number(ATableValue));
+}
+
+// Reads both values anew and compares them. The reading is filled only after all three calls
+// succeeded, so it never holds half a result.
+TMGeneratorReading ReadGenerator(TMIBDACTableGenerator &AGenerator, db::Attachment &AConnection,
+                                 db::Transaction &ATransaction)
+{
+    AGenerator.ClearDBValues();
+    TMGeneratorReading reading;
+    try {
+        const int64_t tableValue = AGenerator.GetTableValue(AConnection, &ATransaction);
+        const int64_t genValue = AGenerator.GetGenValue(AConnection, &ATransaction);
+        const bool ahead = AGenerator.IsGenOK(AConnection, &ATransaction);
+        reading.State = ahead ? TMReadingState::Ahead : TMReadingState::Behind;
+        reading.TableText = QString::number(tableValue);
+        reading.GeneratorText = QString::number(genValue);
+        if (!ahead)
+            reading.Reason = BehindReason(AGenerator, tableValue);
+    } catch (const Exception &e) {
+        // This generator cannot be checked and stays Unreadable; the others are still read.
+        reading.Reason = e.Message();
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -62,6 +121,9 @@
     // The labels come before the widths because they raise the column count to three; a width set
     // for a column that does not exist yet would be lost.
     FGeneratorList->setHeaderLabels({QStringLiteral("Popis"), QStringLiteral("Tabulka"), QStringLiteral("Generátor")});
+    FGeneratorList->headerItem()->setToolTip(
+        colTable, QStringLiteral("Nejvyšší hodnota sloupce v tabulce, při záporném kroku generátoru nejnižší"));
+    FGeneratorList->headerItem()->setToolTip(colGenerator, QStringLiteral("Aktuální hodnota generátoru"));
     FGeneratorList->setRootIsDecorated(false);
     FGeneratorList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGeneratorList->setColumnWidth(colDescription, 260);
@@ -131,6 +193,8 @@
             // it to the tree, which keeps its position equal to the generator's index.
             auto *row = new QTreeWidgetItem(FGeneratorList, {generator.Description});
             row->setCheckState(colDescription, Qt::Unchecked);
+            // Does not depend on the values, so no refresh has to set it again.
+            row->setToolTip(colTable, TableCaption(*item));
         } catch (const Exception &e) {
             // A generator without a row would shift every later pair of generator and row in
             // RefreshValues.
@@ -150,24 +214,22 @@
     for (int i = 0; i < FGenerators.Count(); ++i) {
         TMIBDACTableGenerator *generator = FGenerators.GetGen(i);
         QTreeWidgetItem *row = FGeneratorList->topLevelItem(i);
-        generator->ClearDBValues();
-        bool marked = false;
-        try {
-            // The order matters for failures: if the second read throws after the first text is
-            // set, the handler blanks both columns, so no row shows half a result.
-            row->setText(colTable, QString::number(generator->GetTableValue(FConnection, &ATransaction)));
-            row->setText(colGenerator, QString::number(generator->GetGenValue(FConnection, &ATransaction)));
-            marked = !generator->IsGenOK(FConnection, &ATransaction);
-            // Removes the error text that an earlier failed reading may have left.
-            row->setToolTip(colDescription, QString());
-        } catch (const Exception &e) {
-            // This row cannot be checked; the others still are.
-            marked = true;
-            row->setText(colTable, QString());
-            row->setText(colGenerator, QString());
-            row->setToolTip(colDescription, e.Message());
-            failures.append(QStringLiteral("%1: %2").arg(generator->GenName(), e.Message()));
+        const TMGeneratorReading reading = ReadGenerator(*generator, FConnection, ATransaction);
+        const bool marked = reading.State != TMReadingState::Ahead;
+        // An unreadable generator has empty texts, which blank both columns.
+        row->setText(colTable, reading.TableText);
+        row->setText(colGenerator, reading.GeneratorText);
+        QString errorTip;
+        QString generatorTip = GeneratorCaption(*generator);
+        if (reading.State == TMReadingState::Unreadable) {
+            errorTip = reading.Reason;
+            failures.append(QStringLiteral("%1: %2").arg(generator->GenName(), reading.Reason));
+        } else if (reading.State == TMReadingState::Behind) {
+            generatorTip = QStringLiteral("%1\n%2").arg(generatorTip, reading.Reason);
         }
+        // Both are set at each refresh, so no error or bound of an earlier one is left behind.
+        row->setToolTip(colDescription, errorTip);
+        row->setToolTip(colGenerator, generatorTip);
         // RowMarked reads this role and not the check box, which is only a display of the same
         // result and is set anew at each refresh.
         row->setData(colDescription, RowMarkedRole, marked);
